The sheet that draws the goal gates, obstacles and effects side by side does not show everything it sets out to. The last map's gate runs off the right edge and loses its right post, and that map's second obstacle stands outside the picture. The friend crystal's opening flash also plays over empty space, although the comment there promises the crystal with it. Gates and obstacles should stand inside the picture, the crystal should appear under its flash, and the test should fail when a gate's post or half of an obstacle falls outside the picture.

The sheet test lays the maps out in columns at x = 2 + 4.2 * st and looks at them with a camera centred on (16, 9) with a half-height of 9. The capture is 1280 by 720, so the scale is 40 pixels a unit and the picture covers x from 0 to 32. The columns are too far apart for that width. The only check is that the picture is 1280 wide, which holds whatever the picture shows, so the loss goes unnoticed unless somebody looks closely at the saved file.

The last map, st = 7, shows the fault. Its x is 31.4. The gate is kGoalGateSize.x = 6.4 wide and drawn at scale 0.6, so it spans 1.92 to either side and ends at 33.32. The opening is 4 wide, which puts the inner side of the right post no nearer than 31.4 + 1.2 = 32.6, already past the edge at 32. The obstacle with index 1 is centred on x - 1.0 + 1.9, which is 32.3, so its centre is outside as well, and at most a strip of its left side shows.

Eight columns of 4 units fill exactly 32, so a spacing of 4 is the natural correction. The gates, 3.84 wide, still keep a small gap between them. On its own, however, that would leave the outer gates 0.08 units from the border, and a wide obstacle in the first or last column could still be cut. I therefore also raise the half-height to 9.5, which makes the view about 33.8 units wide, from about -0.89 to 32.89. For st = 7 the gate now stands at x = 30 and ends at 31.92, and the second obstacle is centred on 30.9.

I could instead keep the 4.2 spacing and only widen the view, but the row would then sit off centre, with the last gate ending at 33.32 and the first one starting at 0.08. Shrinking the gates would fit them too, but it would make the pictures harder to judge and would do nothing for the obstacle, whose centre depends on the column and not on the gate's scale.

The second gap is in the effects row. Its comment speaks of the crystal with its flash, yet the loop only builds the effects, so CrystalOpen bursts over plain background. The point of this sheet is to judge such things by eye, and a flash without its crystal says little about how the two go together. I place the crystal so that kFriendCrystalGemCentre, 1.35 above its foot, coincides with the effect's root at y = 1.8. The foot is then at 0.45, inside the view. I use the "Item" layer, and the flash, which buildEffect puts in "Effect", probably draws over it; the saved picture will confirm that.

The test should pin the framing in pixels, because that is what went wrong. For each gate I search the two strips between the opening and the overall width, up to the height of the opening, where the posts stand. For each obstacle I search the left and right halves of its box. Each strip or half must contain at least one pixel that differs from the plain background. Under the present layout the last gate's right strip lies entirely beyond the picture, so such a check fails there; under the new layout that strip falls at about pixels 1216 to 1243.

Two details matter in that search. Bitmap::at returns transparent black outside the picture, which would count as different from the background, so pixels out of range have to be skipped. The background colour is read from the top left corner, where nothing is drawn, since the gates end at y = 15.2 and the view reaches 18.5. That avoids assuming that the capture returns the camera's colour exactly.

The check cannot tell a slightly clipped obstacle from a whole one, because one visible pixel in each half is enough. I accept that: obstacle outlines vary, and demanding more would tie the test to their exact shapes. The positions and scales are shared between the drawing and the check, so the two cannot drift apart if somebody changes the layout later.

@@ -177,22 +177,34 @@
                          });
 
 TEST_F(WorldArtLook, GatesObstaclesAndEffectsSheet) {
+    // One column of 4 units for each map, all inside a view about 33.8 units wide.
+    const Vec2 centre{16, 9};
+    const float halfHeight = 9.5f, gateScale = 0.6f, obstacleScale = 0.9f;
+    auto gateAt = [](int st) { return Vec2{2 + 4.0f * float(st), 11.0f}; };
+    auto obstacleAt = [&](int st, int i) {
+        return Vec2{gateAt(st).x - 1.0f + 1.9f * float(i % 2), 7.5f - 2.4f * float(i / 2)};
+    };
     openScene("Sheet", [&](eng::Scene& s) {
-        camera(s, {16, 9}, 9, Color::hex(0x2b3050));
+        camera(s, centre, halfHeight, Color::hex(0x2b3050));
         for (int st = 0; st < art::kStageCount; ++st) {
-            float x = 2 + 4.2f * float(st);
-            sprite(s, art::goalGate(st), {x * 1.0f, 11.0f}, "Floor", 0.6f);
+            sprite(s, art::goalGate(st), gateAt(st), "Floor", gateScale);
             for (int i = 0; i < art::obstacleCount(st); ++i) {
                 const art::ObstacleArt& ob = art::obstacleArt(st, i);
-                sprite(s, ob.sprite, {x - 1.0f + 1.9f * float(i % 2), 7.5f - 2.4f * float(i / 2)},
-                       "Enemy", ob.scale * 0.9f);
+                sprite(s, ob.sprite, obstacleAt(st, i), "Enemy", ob.scale * obstacleScale);
             }
         }
         // Effects caught in the middle of playing, and the crystal with its flash.
         int n = 0;
         for (art::Effect e : {art::Effect::HitBlue, art::Effect::HitPink, art::Effect::CrystalOpen,
                               art::Effect::MagicalSparkle}) {
-            eng::GameObject* root = place(s, "Effect", {4 + 7.5f * float(n++), 1.8f});
+            const Vec2 at{4 + 7.5f * float(n++), 1.8f};
+            if (e == art::Effect::CrystalOpen) {
+                auto* sa = place(s, "FriendCrystal", at - art::kFriendCrystalGemCentre)
+                               ->addComponent<eng::SkeletonAnimation>(art::friendCrystalSkeleton());
+                sa->setSortingLayerName("Item");
+                sa->state().setAnimation(0, "Idle", true);
+            }
+            eng::GameObject* root = place(s, "Effect", at);
             art::buildEffect(*root, e);
         }
     });
@@ -200,6 +212,38 @@
     eng::Bitmap shot = eng::RenderSystem::capture(1280, 720);
     ASSERT_EQ(shot.width, 1280);
     keep(shot, "world_gates_obstacles_effects.png");
+
+    // Whether anything but the plain background shows in a box of the world.
+    const float ppu = 720.0f / (2 * halfHeight);
+    const Color plain = shot.at(0, 0);
+    auto shows = [&](Vec2 lo, Vec2 hi) {
+        const Vec2 from{640 + (lo.x - centre.x) * ppu, 360 - (hi.y - centre.y) * ppu};
+        const Vec2 to{640 + (hi.x - centre.x) * ppu, 360 - (lo.y - centre.y) * ppu};
+        for (int y = int(std::lround(from.y)); y < int(std::lround(to.y)); ++y)
+            for (int x = int(std::lround(from.x)); x < int(std::lround(to.x)); ++x) {
+                if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+                const Color c = shot.at(x, y);
+                if (std::fabs(c.r - plain.r) + std::fabs(c.g - plain.g) +
+                        std::fabs(c.b - plain.b) > 0.1f)
+                    return true;
+            }
+        return false;
+    };
+    auto bothSidesShow = [&](Vec2 foot, float inner, float outer, float height) {
+        return shows({foot.x - outer, foot.y}, {foot.x - inner, foot.y + height}) &&
+               shows({foot.x + inner, foot.y}, {foot.x + outer, foot.y + height});
+    };
+    for (int st = 0; st < art::kStageCount; ++st) {
+        const Vec2 opening = art::kGoalGateOpening * gateScale;
+        EXPECT_TRUE(bothSidesShow(gateAt(st), opening.x * 0.5f,
+                                  art::kGoalGateSize.x * 0.5f * gateScale, opening.y))
+            << kMapNames[st] << ": a post of the gate is off the picture";
+        for (int i = 0; i < art::obstacleCount(st); ++i) {
+            const Vec2 size = art::obstacleArt(st, i).size * obstacleScale;
+            EXPECT_TRUE(bothSidesShow(obstacleAt(st, i), 0, size.x * 0.5f, size.y))
+                << kMapNames[st] << ": half of obstacle " << i << " is off the picture";
+        }
+    }
 }
 
 TEST_F(WorldArtLook, EveryEnemyWalking) {
